The hum's tests hardly check its stereo path. The only stereo signal they process has a right channel that is the negated left, so the sum is zero and a wrong scale, or an output added to one side only, would pass. The mono comparison covers a single 64-frame block and one of the three filter memories.

Please check stereo blocks with a real sum on both sides, a note that runs through blocks of uneven length and mixed layout, and all three memories. The "Strength" 0 check should also distinguish a skipped block from one mixed in at zero.

The header comment of these tests promises coverage of the stereo network on the channels' sum. The stereo check behind it uses a right channel that is the exact negation of the left. The sum is then zero, so the expected output equals the input on both sides. That is a valid property, but it says nothing about what the network does once the sum is not zero.

Several plausible mistakes would pass it. If the stereo path scaled the sum by a half instead of a quarter, zero would still come out. If it added its output to the left side only, or subtracted it on one side, both channels would still match. The documented behaviour is one network on a quarter of the left and right sum, added to both sides, so I want a check that depends on each part of that sentence.

The mono comparison is much stronger, because it computes the network frame by frame and compares every output sample. It has two limits. It processes one block of 64 frames, and at the end it compares only the memory at index 2 with the reference. Nothing there shows that the first two memories are right, or that a second block continues where the first one stopped.

Continuation matters because a note normally spans many blocks. The network works in steps of four frames and handles the leftover frames singly. A length of 64 divides evenly into those steps, so the leftover path is not used by the mono comparison at all. Lengths such as 1, 6 and 17 do use it, and any error in the state handed from the stepped part to the single frames shows up either in the output or in the next block.

One example shows what the reference expects. Take a mono frame of 1.0 with coefficient 0.1, amount −0.5 and all memories at zero. The network input is 0.5. The first stage leaves its memory at 0.05 and answers −0.45, the second leaves −0.045 and answers 0.405, and the third leaves 0.0405 and answers −0.3645. The output is 1.0 + 0.18225, which is 1.18225. The present memory check looks only at 0.0405; the new one also requires 0.05 and −0.045.

Now suppose the next block starts with a frame of 0.0. With the memories carried over, the three stages answer 0.095, −0.171 and 0.23085, so the hum adds about −0.115425. If the memories were cleared between blocks, it would add 0. The difference is far above the tolerance of 1e-5, so a sequence of blocks against one continuing reference catches such a reset. The present mono comparison cannot, because it ends after its first block.

For stereo, take left 1.0 and right 0.2 from cleared memories. The network input is a quarter of 1.2, which is 0.3, and the amount added is 0.10935. I therefore expect 1.10935 on the left and 0.30935 on the right. Half the sum would add 0.2187 instead, and an output missing on the right would leave 0.2 there. With a negated right channel, none of these cases can be told apart.

The frame-by-frame arithmetic currently lives inside the mono check as three local floats and a lambda. Copying it into two more checks would leave three versions that could drift apart. I prefer a small `ReferenceNetwork` that holds its three memories and answers what a frame adds for a given network input. Since it keeps its state between calls, the same object can follow the hum through several blocks. The coefficient and the amount stay the literal 0.1 and −0.5 that the mono check already uses.

I could instead call `HumNetwork::stage`, which the hum's own header brings in. That would be shorter, but the expectation would then use the production formula, and a mistake in that formula would appear on both sides of the comparison. Writing the three lines of arithmetic out independently is worth the small repetition.

The comparison itself belongs in the fixture, which owns both the hum and the bus. `expectBlock` starts the bus for the length of the input, writes it as mono or stereo, processes it, and checks the samples and the memories. An empty right channel means mono. In a mono block I compare only channel 0, as the present check does, because I have no firm statement about what the second channel holds then. Input and output are the same bus, so the expected values must come from the input vectors and not be read back from the bus after processing.

The mixed sequence alternates a mono block of 1 frame, a stereo block of 6, a mono block of 17 and a stereo block of 40. The hum holds a single network, and both the mono and the stereo kernels work on its memories, so a change of layout must not start a fresh state. Each block gets its own noise seeds, which keeps the two stereo channels different and the blocks from repeating one another. Comparing the memories after every block also places a failure near its origin.

The coefficient needs care. It is drawn at random at each note start, so every reference comparison has to replace it with 0.1 after the note has begun. Doing both in `startReferenceNote` keeps that order in one place. The tolerance stays at 1e-5 with the reason it has today: the kernel rounds differently from the single-frame form. Every block sequence here totals 64 frames, the same length as the mono comparison, so I see no reason to widen it.

The check for "Strength" 0 compares the output with the input, but a network that ran and was multiplied by zero would give the same output. What separates the two is the state: if the block is skipped, the memories keep the zeros they had at the note start, while a network that ran on noise would have moved them. Asserting that all three are zero makes the check match the word skip. The opposite-channel check gains the same assertion for a different reason: there the network may run, but its input is exactly zero, so its memories must stay exactly zero too.

The existing assertions keep their strength. The mono comparison still covers 64 frames of the same noise with the same formula and tolerance, and it now checks three memories instead of one. Exact comparisons stay exact where zeros or untouched samples are expected, and the approximate one is used only against the reference. The header comment needs to follow, since the tests now cover the network on mono and stereo blocks and its continuation from one block to the next.

@@ -1,6 +1,6 @@
 // The voice hum: its parameter table and row, the corner drawn at each note
-// start, the skip at "Strength" 0, the stereo network on the channels' sum,
-// and what clearState keeps.
+// start, the skip at "Strength" 0, the network added to mono and stereo blocks
+// and continued from one block to the next, and what clearState keeps.
 #include "sound/processors/voice/pha_hum.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 namespace {
 
 using processor_test::TestBus;
+
+// The kernel steps several frames at once and rounds differently from the frame-by-frame form
+// below; the hum network's own test bounds that.
+constexpr float kTolerance = 1e-5f;
+
+// The network one frame at a time, at coefficient 0.1 and the full-strength amount −0.5.
+struct ReferenceNetwork {
+    // What a frame with network input `u` adds to the signal. In each of the three stages in
+    // series the memory moves a tenth of the way towards the input, and the stage answers
+    // memory minus difference.
+    float added(float u) {
+        for (float& s : memories) {
+            const float t = u - s;
+            s += 0.1f * t;
+            u = s - t;
+        }
+        return u * -0.5f;
+    }
+
+    std::vector<float> memories = {0.0f, 0.0f, 0.0f};
+};
 
 // Fixture: the hum reads and writes the same two-channel bus, so it processes in place.
 class PhaHumTest : public testing::Test {
@@ -27,6 +48,43 @@
     void startNote(int strength, bool keepState = false) {
         shared->setValue(0, PhaHum_c::kStrength, strength);
         hum.beginNote(0, Note_c(60, 100), keepState);
+    }
+
+    // Begins a note at full strength with the reference's coefficient in place of the drawn one.
+    void startReferenceNote() {
+        startNote(100);
+        hum.setCoefficient(0.1f);
+    }
+    std::vector<float> memories() const {
+        const float* m = hum.getMemories();
+        return std::vector<float>(m, m + HumNetwork::kStages);
+    }
+    // Processes one block and compares the output and the memories it leaves with the reference,
+    // which moves on by the same frames. An empty `right` makes the block mono.
+    void expectBlock(ReferenceNetwork& reference, const std::vector<float>& left,
+                     const std::vector<float>& right = {}) {
+        const bool stereo = !right.empty();
+        const int frames = static_cast<int>(left.size());
+        bus.start(frames);
+        if (stereo) {
+            bus.putStereo(left, right);
+        } else {
+            bus.putMono(left);
+        }
+        hum.processAudio(frames);
+        const std::vector<float> outLeft = bus.channel(0, frames);
+        const std::vector<float> outRight = bus.channel(1, frames);
+        for (int i = 0; i < frames; ++i) {
+            const float u = stereo ? (left[i] + right[i]) * 0.25f : 0.5f * left[i];
+            const float added = reference.added(u);
+            EXPECT_NEAR(outLeft[i], left[i] + added, kTolerance) << i;
+            if (stereo) {
+                EXPECT_NEAR(outRight[i], right[i] + added, kTolerance) << i;
+            }
+        }
+        for (int k = 0; k < HumNetwork::kStages; ++k) {
+            EXPECT_NEAR(memories()[k], reference.memories[k], kTolerance) << "memory " << k;
+        }
     }
 
     ParaSet_c* shared = nullptr;
@@ -83,50 +141,47 @@
     bus.putMono(x);
     hum.processAudio(64);
     EXPECT_EQ(bus.channel(0, 64), x);
+    // A network mixed in at "Strength" 0 would pass the bus through too, but move its memories.
+    EXPECT_EQ(memories(), std::vector<float>(3, 0.0f));
 }
 
 TEST_F(PhaHumTest, OppositeChannelsGetNothingAdded) {
     startNote(80);
     const std::vector<float> left = processor_test::noise(64, 0.5f);
     std::vector<float> right(64);
-    // The right channel is the negated left, so the channels' sum is zero and the network adds
-    // nothing.
+    // The right channel is the negated left, so the channels' sum is zero: the network adds
+    // nothing and its memories stay at 0.
     for (int i = 0; i < 64; ++i) right[i] = -left[i];
     bus.start(64);
     bus.putStereo(left, right);
     hum.processAudio(64);
     EXPECT_EQ(bus.channel(0, 64), left);
     EXPECT_EQ(bus.channel(1, 64), right);
+    EXPECT_EQ(memories(), std::vector<float>(3, 0.0f));
 }
 
 TEST_F(PhaHumTest, MonoSignalGetsTheInvertedNetworkAdded) {
-    startNote(100);
-    // The coefficient is fixed after the note start so the reference below can use 0.1.
-    hum.setCoefficient(0.1f);
-    const std::vector<float> x = processor_test::noise(64, 0.5f);
-    bus.start(64);
-    bus.putMono(x);
-    hum.processAudio(64);
-    float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    // One stage of the reference network: the memory moves a tenth of the way towards the input,
-    // and the stage answers memory minus difference.
-    auto stage = [](float& s, float u) {
-        const float t = u - s;
-        s += 0.1f * t;
-        return s - t;
-    };
-    // The kernel steps several frames at once and rounds differently from
-    // this frame-by-frame form; the hum network's own test bounds that.
-    const float tolerance = 1e-5f;
-    const std::vector<float> y = bus.channel(0, 64);
-    for (int i = 0; i < 64; ++i) {
-        // Three stages in series on half the input; the result, times the amount −0.5, is added
-        // back to the dry signal.
-        const float o = stage(s3, stage(s2, stage(s1, 0.5f * x[i])));
-        EXPECT_NEAR(y[i], x[i] + o * -0.5f, tolerance) << i;
-    }
-    // The third memory must end at the reference's last stage state.
-    EXPECT_NEAR(hum.getMemories()[2], s3, tolerance);
+    startReferenceNote();
+    ReferenceNetwork reference;
+    expectBlock(reference, processor_test::noise(64, 0.5f));
+}
+
+TEST_F(PhaHumTest, StereoSignalGetsOneNetworkOnTheSumAddedToBothSides) {
+    startReferenceNote();
+    ReferenceNetwork reference;
+    // Different seeds, so the sides differ and their sum is not zero.
+    expectBlock(reference, processor_test::noise(64, 0.5f, 1), processor_test::noise(64, 0.5f, 2));
+}
+
+TEST_F(PhaHumTest, BlocksOfUnevenLengthAndLayoutContinueTheMemories) {
+    startReferenceNote();
+    ReferenceNetwork reference;
+    // Lengths 1, 6 and 17 leave frames over after the kernel's four-frame steps; mono and stereo
+    // blocks take turns on the same memories.
+    expectBlock(reference, processor_test::noise(1, 0.5f, 1));
+    expectBlock(reference, processor_test::noise(6, 0.5f, 2), processor_test::noise(6, 0.5f, 3));
+    expectBlock(reference, processor_test::noise(17, 0.5f, 4));
+    expectBlock(reference, processor_test::noise(40, 0.5f, 5), processor_test::noise(40, 0.5f, 6));
 }
 
 TEST_F(PhaHumTest, ClearStateZeroesOnlyTheMemories) {
